The five harnesses for the notification parameters each repeat the same preparation: take a role, then write the input as the command file of one type. The accepted reader results, the starting values of number outputs and the "untouched" settings list are also spelled out again at each use, so one copy can drift from the others unnoticed. Each of these should be stated once, leaving a harness to show only what is particular to its reader. Every check must stay as strict as today, and violations must still point at the harness's own line, though the reported condition text may be worded differently.

Each of the five harnesses opens with the same two steps. It calls Become with a slave role and keeps the manager, then calls WriteInput with camlink::CmdFilePath of the notification type and the fuzz input. Only the role and the type differ: FuzzParamULong and FuzzStrideType use LK_MACHINE_SYNCPB_SLAVE, while FuzzShotUmid, FuzzRecInfo and FuzzBESetting use LK_MACHINE_3D_SLAVE.

The checks repeat themselves as well. Four harnesses spell out that a result is 0 or -1. The number -77 appears twice in FuzzStrideType and twice in FuzzShotUmid, once as the starting value and once in the check for a failed read. In FuzzParamULong, 0x12345678UL is paired in the same way. FuzzBESetting builds its one-element "untouched" list twice and compares against it by size and first element twice.

None of this is wrong today, but each pair depends on two literals staying equal. If someone changes the starting value of stride and forgets the check, the harness reports a violation for a correct reader. The repetition also hides what matters when reading these functions, namely which outputs a reader has and what must hold for them.

I put the preparation into ReceiveInput, which takes the role, the type and the input, and returns the manager. It keeps the present order: Become runs first and WriteInput second. That order is worth keeping because Become also clears the host log for every input, and I have no reason to move that clearing to after the file is written. The type parameter is LK_CMD_TYPE, which converts to the int32_t that CmdFilePath takes, just as the enumerators do in the present calls.

The role stays an explicit argument. I could derive it from the type inside the helper, but then a reader of FuzzShotUmid would have to look elsewhere to learn that it runs as the 3D slave. The role is part of what each harness tests, so it belongs in the harness.

For the results I add a small predicate, IsResult, and keep FUZZ_EXPECT in the harness. The tempting alternative is one helper that takes the harness name and result and performs the check itself. FUZZ_EXPECT passes __FILE__ and __LINE__ to ReportViolation, so such a helper would give the same line for four different harnesses. With a predicate, a violation still points at the line inside FuzzStrideType or whichever harness hit it.

The macro also passes the condition as text, and that text does change. If GetStrideTypeOfMaster returned 1, the present check reports "result == 0 || result == -1", and the new one reports "IsResult(result)". The harness name is the same and the line still lies in the same function. The numeric limits are no longer in the message, but they are one short function away. It still has to be checked that no test compares the condition text; that is probably not the case, since the text is meant for a person.

The starting values of the number outputs become kUnreadULong and kUnreadNumber, with the values they have now. I keep two constants because the outputs have different types and the present values differ. The string outputs in FuzzShotUmid and FuzzRecInfo keep their literals. "first" and "second" must differ from each other so that a reader that swaps the two outputs is noticed, and each is used in one harness only, so a shared name would add little there.

For the settings list I add Untouched, which returns a fresh one-element vector. FuzzBESetting starts both of its lists from it and compares with operator==. Vector equality requires the same size and equal elements, which is exactly what the two-part condition says now. I prefer a function to a global vector because a global would need construction at program start and would be an object that lives for the whole process, only to serve a few comparisons.

Take an empty input for FuzzStrideType. The file has no "[PARAM]" line, so the reader should return -1 and leave stride alone. Under the present lines, result is -1 and stride is -77, so both checks pass. Under the new lines, IsResult(-1) is true and stride equals kUnreadNumber, which is -77, so both pass again. If a broken reader returned -1 but set stride to 5, the second check would fail in both versions.

The settings list has an edge case of its own. Suppose IsChangeBESetting returned false but emptied the list it was given. The present condition stops at settings.size() == 1, because the size is 0, and reports a violation without touching settings[0]. Comparing an empty vector with Untouched() is also false and reads no element, so the violation is still reported. A list of two elements fails in both versions too, even when its first element is "untouched".

No new test case is needed, because the accepted and rejected outcomes are the same as before. Replaying the kept inputs through these five harnesses should give no violations, as it should now. What a replay cannot show is that the checks still bite, so during review I would temporarily give an output a different starting value from its constant and confirm that an empty input then reports a violation. The harness functions keep their names and signatures, so the table that lists them needs no change.

@@ -15,6 +15,25 @@
 namespace camlink_fuzz {
 namespace {
 
+// What a number output holds before the reader runs, and still when it fails.
+const unsigned long kUnreadULong = 0x12345678UL;
+const int kUnreadNumber = -77;
+
+// The manager in the given role, with the input in place as the command file
+// of `type`.
+CLinkMgr& ReceiveInput(LK_MACHINE_ID role, LK_CMD_TYPE type, const uint8_t* data,
+                       size_t size) {
+  CLinkMgr& mgr = Become(role);
+  WriteInput(camlink::CmdFilePath(type), data, size);
+  return mgr;
+}
+
+// The two results a reader may give: 0 taken, -1 not.
+bool IsResult(int result) { return result == 0 || result == -1; }
+
+// The settings before the reader runs, and still when it finds no change.
+std::vector<std::string> Untouched() { return std::vector<std::string>(1, "untouched"); }
+
 // A word as a reader takes it: not empty and without white space.
 bool IsWord(const std::string& text) {
   if (text.empty()) return false;
@@ -30,13 +49,12 @@
 // value travels again through the writer unchanged.
 void FuzzParamULong(const uint8_t* data, size_t size) {
   const char* h = "param_ulong";
-  CLinkMgr& mgr = Become(LK_MACHINE_SYNCPB_SLAVE);
-  WriteInput(camlink::CmdFilePath(LK_NOTIFY_PBSTAT), data, size);
-  unsigned long value = 0x12345678UL;
+  CLinkMgr& mgr = ReceiveInput(LK_MACHINE_SYNCPB_SLAVE, LK_NOTIFY_PBSTAT, data, size);
+  unsigned long value = kUnreadULong;
   int result = mgr.GetParamULong(LK_NOTIFY_PBSTAT, value);
-  FUZZ_EXPECT(h, result == 0 || result == -1);
+  FUZZ_EXPECT(h, IsResult(result));
   if (result != 0) {
-    FUZZ_EXPECT(h, value == 0x12345678UL);
+    FUZZ_EXPECT(h, value == kUnreadULong);
     return;
   }
   FUZZ_EXPECT(h, value <= 0xFFFFFFFFUL);
@@ -49,34 +67,31 @@
 // a text output is one word.
 void FuzzStrideType(const uint8_t* data, size_t size) {
   const char* h = "stride_type";
-  CLinkMgr& mgr = Become(LK_MACHINE_SYNCPB_SLAVE);
-  WriteInput(camlink::CmdFilePath(LK_NOTIFY_STRIDETYPE), data, size);
-  int stride = -77;
+  CLinkMgr& mgr = ReceiveInput(LK_MACHINE_SYNCPB_SLAVE, LK_NOTIFY_STRIDETYPE, data, size);
+  int stride = kUnreadNumber;
   int result = mgr.GetStrideTypeOfMaster(stride);
-  FUZZ_EXPECT(h, result == 0 || result == -1);
-  if (result != 0) FUZZ_EXPECT(h, stride == -77);
+  FUZZ_EXPECT(h, IsResult(result));
+  if (result != 0) FUZZ_EXPECT(h, stride == kUnreadNumber);
 }
 
 void FuzzShotUmid(const uint8_t* data, size_t size) {
   const char* h = "shot_umid";
-  CLinkMgr& mgr = Become(LK_MACHINE_3D_SLAVE);
-  WriteInput(camlink::CmdFilePath(LK_NOTIFY_SHOTUMID), data, size);
+  CLinkMgr& mgr = ReceiveInput(LK_MACHINE_3D_SLAVE, LK_NOTIFY_SHOTUMID, data, size);
   std::string umid = "before";
-  int number = -77;
+  int number = kUnreadNumber;
   int result = mgr.GetShotUmidForSlave(umid, number);
-  FUZZ_EXPECT(h, result == 0 || result == -1);
-  if (result != 0) FUZZ_EXPECT(h, umid == "before" && number == -77);
+  FUZZ_EXPECT(h, IsResult(result));
+  if (result != 0) FUZZ_EXPECT(h, umid == "before" && number == kUnreadNumber);
   FUZZ_EXPECT(h, IsWord(umid));
 }
 
 void FuzzRecInfo(const uint8_t* data, size_t size) {
   const char* h = "rec_info";
-  CLinkMgr& mgr = Become(LK_MACHINE_3D_SLAVE);
-  WriteInput(camlink::CmdFilePath(LK_NOTIFY_RECINFO), data, size);
+  CLinkMgr& mgr = ReceiveInput(LK_MACHINE_3D_SLAVE, LK_NOTIFY_RECINFO, data, size);
   std::string first = "first";
   std::string second = "second";
   int result = mgr.GetMasterRecInfo(first, second);
-  FUZZ_EXPECT(h, result == 0 || result == -1);
+  FUZZ_EXPECT(h, IsResult(result));
   if (result != 0) FUZZ_EXPECT(h, first == "first" && second == "second");
   FUZZ_EXPECT(h, IsWord(first) && IsWord(second));
 }
@@ -85,20 +100,19 @@
 // over are the non-empty pieces between commas.
 void FuzzBESetting(const uint8_t* data, size_t size) {
   const char* h = "be_setting";
-  CLinkMgr& mgr = Become(LK_MACHINE_3D_SLAVE);
-  WriteInput(camlink::CmdFilePath(LK_NOTIFY_BESETTING), data, size);
-  std::vector<std::string> settings(1, "untouched");
+  CLinkMgr& mgr = ReceiveInput(LK_MACHINE_3D_SLAVE, LK_NOTIFY_BESETTING, data, size);
+  std::vector<std::string> settings = Untouched();
   bool changed = mgr.IsChangeBESetting(settings);
   if (!changed) {
-    FUZZ_EXPECT(h, settings.size() == 1 && settings[0] == "untouched");
+    FUZZ_EXPECT(h, settings == Untouched());
   } else {
     for (const std::string& s : settings) {
       FUZZ_EXPECT(h, IsWord(s) && s.find(',') == std::string::npos);
     }
   }
-  std::vector<std::string> again(1, "untouched");
+  std::vector<std::string> again = Untouched();
   FUZZ_EXPECT(h, !mgr.IsChangeBESetting(again));
-  FUZZ_EXPECT(h, again.size() == 1 && again[0] == "untouched");
+  FUZZ_EXPECT(h, again == Untouched());
 }
 
 }  // namespace camlink_fuzz
